The console's DIR command lists entries in whatever order the file system returns them, and a subdirectory appears with size 0, exactly like an empty file. That makes a larger listing hard to scan and leaves the user guessing which entries can be opened as directories. Please let DIR take two optional switches after the pattern, in either letter case: /o to sort the listing by name, ignoring case, and /d to show `<DIR>` in place of the size for directories. HELP DIR should describe both. A DIR without these switches must print what it prints today.

DIR currently passes its first parameter to `dir` and returns 0. Anything typed after the pattern is silently dropped, because the `kDir` case reads only `cl.w(1)`. Inside `dir`, each matching entry is appended to the console text as soon as `readdir` returns it, in the form name, tab, size. The output order is therefore the directory's own order, which POSIX does not define and which can differ between two machines holding the same files.

The second problem is the size column. `size` starts at 0 and is replaced only when `stat` succeeds and `S_ISREG` holds. A subdirectory, an empty file and an entry that `stat` cannot read all end up as 0. The information needed to tell a directory apart is already in `st.st_mode`, but it is discarded before the line is printed.

I make both improvements opt-in instead of changing the default. Scripts and hosts send command lines to the console and read the text back, and some of them may depend on the two-column format with a number in it. LOAD3DS already documents slash switches after its parameters, so `/o` and `/d` match a convention that console users know. The words in `cl` are upper-cased, so comparing with `/O` and `/D` accepts either letter case.

The switches have to travel from `runCommand` to the listing code, and `Console::dir` takes only a pattern. It is a public member declared in `Console.h`, so I keep its signature. Parsing switches out of the pattern string inside `dir` would be the shortest route, but a host that calls `dir` directly may pass a pattern containing a space, and that pattern would then be interpreted differently. Instead, the body becomes a file-local function, `listDirectory`, which takes the console, the pattern and a small options struct. `Console::dir` calls it with both options off. The listing code only needs `addTextf`, which is public, so it works outside the class.

Sorting needs the whole set of matches before anything is printed, so the loop now collects entries into a vector and prints them after `closedir`. I use the same path when no switch is given, because two printing loops would be harder to keep in step. Without `/o` the vector keeps the `readdir` order, and each entry still goes through one `addTextf` call with the same format. `addTextf` appends a line completely or not at all, so a nearly full console buffer drops the same lines as before in the default case.

For the comparison I use `strcasecmp`, since the pattern is already matched with `FNM_CASEFOLD` and an order that puts all capitals first would look odd beside that. Two names that differ only in case can coexist on Linux, and `strcasecmp` calls them equal. `std::sort` is not stable, so their relative order would then be unspecified. Falling back to `strcmp` for such a pair gives a fixed order, and the comparator remains a strict weak ordering.

Take a directory holding `b.txt` with 12 bytes, `A.txt` with 5 bytes and a subdirectory `maps`. Today `DIR * /o /d` ignores both switches and could print `maps` with 0, then `b.txt` with 12, then `A.txt` with 5, with `.` and `..` somewhere among them, also at 0. With the new code it prints `.` and `..` marked `<DIR>`, then `A.txt` with 5, `b.txt` with 12, and `maps` marked `<DIR>`. Plain `DIR *` still prints 0 for `maps`, in directory order.

Some inputs deserve a thought. `DIR *  /d` with two spaces produces an empty word between the pattern and the switch, so I scan every word from index 2 onwards instead of looking at fixed positions. An unknown word there is ignored, as it is today. `DIR /o` on its own still treats `/O` as the pattern, because the first parameter always is one. An entry whose `stat` fails is not marked by `/d`, since nothing is known about its type, and it keeps showing 0. A symbolic link to a directory is marked, because `stat` follows links.

The help entry for DIR has to change too, otherwise the switches would be undiscoverable. I word it in the same "If /x specified" form that LOAD3DS uses. A test that compares the full HELP DIR text would need the new wording, so that still has to be checked. The comment about size 0 also needs adjusting, because a directory's size is now only what is stored, and `/d` may print something else.

Tests should create a temporary directory with mixed-case names, an empty file and a subdirectory. They should pin the exact text for `/o` with a pattern that excludes `.` and `..`, check that `/d` marks the subdirectory but not the empty file, and check both switches together in either order and in lower case. One more case should confirm that a DIR without switches still reports the subdirectory with 0. That case should not assert any order among entries, since the file system decides it.

@@ -4,14 +4,18 @@
 
 #include <dirent.h>
 #include <fnmatch.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/ConsoleMessages.h"
 #include "core/String.h"
@@ -79,7 +83,9 @@
     {"EFUNCLIST", 0, "EFUNCLIST lists all public external functions\n\n"},
     {"SET", 1, "SET [varname] [value]\nExample: SET VAR1 60\n\n"},
     {"EVAL", 1, "[value] EVAL [value] execute external function\n\n"},
-    {"DIR", 1, "DIR [filename] shows directory listing (can use wildcards)\n\n"},
+    {"DIR", 1,
+     "DIR [filename] [/o] [/d] shows directory listing (can use wildcards)\nIf /o specified "
+     "entries are sorted by name\nIf /d specified directories are marked with <DIR>\n\n"},
     {"GET", 1, "[value] GET [varname]\nExample: GET VAR1 Result: 60\n\n"},
     {"EXECSCRIPT", 1, "EXECSCRIPT [filename] executes a text file\n\n"},
     {"GAMMA", 1, "GAMMA [value] set gamma value (normal = 0.75)\n\n"},
@@ -165,6 +171,27 @@
     return m;
 }
 
+// The switches of DIR.
+struct DirOptions {
+    bool sorted;           // /o: by name instead of in directory order
+    bool markDirectories;  // /d: "<DIR>" instead of a size
+};
+
+struct DirEntry {
+    std::string name;
+    int size;
+    bool directory;
+};
+
+// Ignores case like the pattern match; names that differ only in case still get a fixed order.
+bool entryBefore(const DirEntry& a, const DirEntry& b) {
+    int order = strcasecmp(a.name.c_str(), b.name.c_str());
+    if (order == 0) order = strcmp(a.name.c_str(), b.name.c_str());
+    return order < 0;
+}
+
+void listDirectory(Console& console, const char* pattern, const DirOptions& options);
+
 }  // namespace
 
 // A command line cut at single spaces; words past the last one read as empty.
@@ -248,7 +275,16 @@
             addTextf("Function (%s) returned a value (%f)\n", cl.w(1), static_cast<double>(r));
             return 0;
         }
-        case kDir: dir(cl.w(1)); return 0;
+        case kDir: {
+            DirOptions options = {false, false};
+            // The words are upper-cased already. Anything else after the pattern is ignored.
+            for (int i = 2; i < cl.wordCount; ++i) {
+                if (strcmp(cl.w(i), "/O") == 0) options.sorted = true;
+                if (strcmp(cl.w(i), "/D") == 0) options.markDirectories = true;
+            }
+            listDirectory(*this, cl.w(1), options);
+            return 0;
+        }
         case kGet: getCommand(cl.w(1)); return 0;
         case kExecScript: return readScript(cl.w(1));
         case kGamma:
@@ -397,10 +433,14 @@
     return 0;
 }
 
+void Console::dir(const char* pattern) { listDirectory(*this, pattern, {false, false}); }
+
+namespace {
+
 // Lists like the platform's file search: the pattern's last component is
 // matched case-insensitively against the entries of its directory, which is
 // itself found case-insensitively.
-void Console::dir(const char* pattern) {
+void listDirectory(Console& console, const char* pattern, const DirOptions& options) {
     if (!pattern || !*pattern) return;
     char mapped[kvxMaxPathLength];
     // A pattern too long for the buffer lists nothing, rather than matching a shortened pattern.
@@ -424,17 +464,28 @@
     if (!kvxResolvePath(dirName, resolved, sizeof resolved, false)) return;
     DIR* d = opendir(resolved);
     if (!d) return;
+    std::vector<DirEntry> entries;
     while (struct dirent* e = readdir(d)) {
         // Without FNM_PERIOD, "*" also matches "." and "..".
         if (fnmatch(namePattern, e->d_name, FNM_CASEFOLD | FNM_NOESCAPE) != 0) continue;
         char full[kvxMaxPathLength];
         if (snprintf(full, sizeof full, "%s/%s", resolved, e->d_name) >= static_cast<int>(sizeof full)) continue;
         struct stat st;
+        bool known = stat(full, &st) == 0;
         uint64_t size = 0;
-        // Directories, other non-regular entries and entries stat cannot read are listed with size
-        // 0.
-        if (stat(full, &st) == 0 && S_ISREG(st.st_mode)) size = static_cast<uint64_t>(st.st_size);
-        addTextf("%s\t%d\n", e->d_name, static_cast<int>(static_cast<uint32_t>(size)));
+        // Directories, other non-regular entries and entries stat cannot read get size 0.
+        if (known && S_ISREG(st.st_mode)) size = static_cast<uint64_t>(st.st_size);
+        bool directory = known && S_ISDIR(st.st_mode);
+        entries.push_back({e->d_name, static_cast<int>(static_cast<uint32_t>(size)), directory});
     }
     closedir(d);
-}
+    if (options.sorted) std::sort(entries.begin(), entries.end(), entryBefore);
+    for (const DirEntry& entry : entries) {
+        if (options.markDirectories && entry.directory)
+            console.addTextf("%s\t<DIR>\n", entry.name.c_str());
+        else
+            console.addTextf("%s\t%d\n", entry.name.c_str(), entry.size);
+    }
+}
+
+}  // namespace
